When a user scrolls down in a folder's file list, looks at another folder and comes back, nothing takes the list back to the rows they were reading. In a folder with thousands of files the place has to be searched for again.

The file list should return to the first row that was in sight when the folder was left. This should work for folders listed from the folder tree, from the deleted list, or opened from the file list, and also after a search replaced the rows. Listing the result's root through `FillRootFileList` should start afresh and drop the places remembered so far.

`FillTreeFileList`, `FillDeletedFileList` and `FillFolderContentsList` each read a folder id, pass it to a `listFill()` call and are then finished with the matter. None of them looks at which row was in sight before, and none does anything to the scroll position afterwards. `DiscardRows` clears the selection and takes every row out with `takeChildren()`, so by the time new rows arrive the old position cannot be recovered from the list. The need is therefore a missing memory, not a wrong calculation.

Two moments matter. The position must be read just before the rows leave the list, and it must be applied once the folder's rows are in again. For the first moment `DiscardRows` is the right spot. The fills, the search, the file-type view and the deleted-files filter all empty the file list through it, so one call there covers each of those ways of leaving a folder. Reading the position in the fill functions instead would miss a search, which replaces the rows without going through them.

For the second moment I use `AfterListFill`. A large folder is still being listed when its fill call returns, so scrolling straight after the call would look for rows that do not exist yet. `AfterListFill` runs its function when the running fill ends, at once when none runs, and not at all after a cancel. Those are the three behaviours I want. It also lets the folder's key travel inside the function, so there is no separate note of an expected folder that a cancelled fill could leave behind.

The memory belongs with the list itself. `DiscardedRows` already sets the pattern: a `QObject` that is a child of the list and is found by its object name. I add `ListPlaces` in the same way. It goes when the list goes, it needs no new member in the window's header, and `DiscardRows` can reach it from the list pointer it already receives. A list that never had a folder listed through these functions has no such child, and `DiscardRows` then does what it does today.

What to remember is the next choice. A scroll bar value alone would be shorter, but it means a different file as soon as the order changes. I store the text of `kIdColumn` of the first row in sight, together with its index. When the list comes back, the row at the stored index is checked first, and the rows are walked only if the id there differs. In the usual case of an unchanged order this avoids a walk over the whole list, and in a changed order the same file is still brought to the top.

The key is a pair of view number and folder id. The same folder can appear in the folder tree and in the deleted list with different rows, so its id alone would mix two listings. `FillTreeFileList` uses view 1, `FillDeletedFileList` uses view 3, and `FillFolderContentsList` uses the `ResultViewMode` it already hands to the fill. A folder opened from the list in view 1 therefore shares its place with the same folder clicked in the tree, which is sensible because both show that folder's children.

Take a folder of 300 files where the row at index 120, with id 4711, is the first one in sight. The user clicks another folder and then returns. Under the present lines the 300 rows are discarded and listed again, and no call scrolls to row 120. With the new behaviour, `leave()` stores id "4711" and index 120 before the rows are taken out. When the folder is listed again, `arrive()` finds id "4711" at index 120 and calls `scrollToItem` with `PositionAtTop`.

Now let the order change between the two visits, so that id 4711 sits at index 35. The check at index 120 fails, the walk finds the row at 35, and that row goes to the top. If the user instead left the folder with index 0 in sight, `leave()` erases any stored place. A listing left at its top should come back at its top, and not jump to wherever the first file went in a new order.

A stored row may also be absent, for example when the user stopped the second listing before that row was reached. `findRow` then returns null and the list is left as the fill left it. I keep the stored place in that case, because `arrive()` only reads it. It is replaced or erased the next time that listing is left.

The state that says which folder the list shows needs some care. `leave()` resets `m_listed` just before it reads the position, so search hits or type-folder rows that follow are never recorded under the folder that was shown before them. It is set again only by `arrive()`. A fill that is cancelled halfway never arrives, so its partial rows are not recorded, and an earlier place for that folder survives. A refused fill returns false, and none of the functions then registers an arrival.

`FillRootFileList` is different. It ends by setting the header's box to checked, which suggests that it probably shows a newly finished result. Row ids remembered from an earlier result in the same window could then name other files. Once its fill has started, I drop everything remembered and register the root as the listed folder. The root opens without a jump, and its place is remembered from then on under view 1, where a click on it in the tree looks it up.

One limit remains. Long lists are put in a new order by listing them again inside `ListFill`, not through these window functions. The place is recorded when that starts, but nothing arrives afterwards, so scrolling done after such a reorder is not recorded for that visit. A later visit returns to the row that was on top before the reorder, wherever it then stands. I accept this, because guessing from outside which folder a foreign fill shows would be less reliable.

I do not restore the selection or the current row. `DiscardRows` clears the selection deliberately, and selecting a row again would probably start a preview that the user did not ask for. Scrolling changes neither. The waiting function holds the list through a `QPointer`, because the list could be deleted while a long fill is still running, and a null pointer then simply ends the matter. Reading the position costs one `indexAt` call, which may complete a pending layout, and that is acceptable once per folder change.

Tests should pin down the round trip. One should list a folder with enough rows to scroll, scroll down, list a second folder, return, and expect the same id in the first row in sight. The same check should hold with `DiscardRows` called in between, as the search does, and with a folder large enough that its fill outlasts the call. Further cases are a folder left at its top, the same folder id in views 1 and 3 with separate places, and `FillRootFileList` clearing what was remembered. It is also worth checking that `ListFill` itself does not move the scroll position after its waiting functions have run, since that would undo the return.

@@ -1,5 +1,6 @@
 // The file list of the results window: the date columns of its rows, the
-// discarding of a list's rows, and the window's side of the fills (the fills
+// discarding of a list's rows, the place the user left each listed folder at,
+// and the window's side of the fills (the fills
 // themselves are results::ListFill, list_fill.h): which folder each of the
 // window's fill calls lists, and the feedback and tool bar around a fill.
 #include "results/file_list.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMovie>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +30,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace filelist {
@@ -225,6 +230,96 @@
     QTimer m_timer;
 };
 
+const QString& listPlacesName()
+{
+    static const QString name = QStringLiteral("fileListPlaces");
+    return name;
+}
+
+// Where the user left each folder that a list has shown, so that the folder
+// opens there again. A child of the list: the places go with it.
+class ListPlaces : public QObject {
+public:
+    // A listing: the view it belongs to and the folder's id. The same folder
+    // has other rows in the deleted list than in the folder tree.
+    using Folder = std::pair<int, std::uint32_t>;
+    static constexpr int kTreeView = 1;
+    static constexpr int kDeletedView = 3;
+
+    explicit ListPlaces(QTreeWidget* list) : QObject(list), m_list(list) { setObjectName(listPlacesName()); }
+    ListPlaces(const ListPlaces&) = delete;
+    ListPlaces& operator=(const ListPlaces&) = delete;
+
+    // The places of `list`; null when it has none yet.
+    static ListPlaces* find(const QTreeWidget* list)
+    {
+        if (!list)
+            return nullptr;
+        return static_cast<ListPlaces*>(list->findChild<QObject*>(listPlacesName(), Qt::FindDirectChildrenOnly));
+    }
+    // The places of `list`, made when it has none yet.
+    static ListPlaces* of(QTreeWidget* list)
+    {
+        ListPlaces* places = find(list);
+        return places ? places : new ListPlaces(list);
+    }
+
+    // The rows are about to go: keeps the first one in sight for the folder
+    // they list. A folder left at its top has no place to return to.
+    void leave()
+    {
+        if (!m_listed)
+            return;
+        const Folder folder = *m_listed;
+        m_listed.reset();
+        const int index = m_list->indexAt(QPoint(0, 0)).row();
+        const QTreeWidgetItem* top = index > 0 ? m_list->topLevelItem(index) : nullptr;
+        if (top)
+            m_places[folder] = Place{top->text(kIdColumn), index};
+        else
+            m_places.erase(folder);
+    }
+    // The rows of `folder` are in: scrolls to where it was left.
+    void arrive(const Folder& folder)
+    {
+        m_listed = folder;
+        const auto place = m_places.find(folder);
+        if (place == m_places.end())
+            return;
+        if (QTreeWidgetItem* row = findRow(place->second))
+            m_list->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    }
+    void forget()
+    {
+        m_listed.reset();
+        m_places.clear();
+    }
+
+private:
+    struct Place {
+        QString id;      // of the first row in sight
+        int index = 0;   // where that row was
+    };
+
+    // The row of `place`: where it was, or anywhere when the order changed.
+    QTreeWidgetItem* findRow(const Place& place) const
+    {
+        QTreeWidgetItem* row = m_list->topLevelItem(place.index);
+        if (row && row->text(kIdColumn) == place.id)
+            return row;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            row = m_list->topLevelItem(i);
+            if (row->text(kIdColumn) == place.id)
+                return row;
+        }
+        return nullptr;
+    }
+
+    QTreeWidget* m_list;
+    std::optional<Folder> m_listed;   // none while the rows are not a folder's
+    std::map<Folder, Place> m_places;
+};
+
 } // namespace
 
 void SetRowKind(QTreeWidgetItem* row, RowKind kind)
@@ -248,6 +343,8 @@
 {
     if (!list)
         return;
+    if (ListPlaces* places = ListPlaces::find(list))
+        places->leave();
     // As QTreeWidget::clear() does: the selection goes first, in one step.
     if (list->selectionModel())
         list->selectionModel()->clear();
@@ -266,6 +363,17 @@
 // The window's side of the fills (list_fill.h)
 
 namespace {
+
+// Takes the file list back to where the user left the folder, once the fill
+// just started has all its rows in (at once when it has ended already).
+void returnToPlace(ScanResults& window, int view, std::uint32_t folderId)
+{
+    const QPointer<QTreeWidget> list(window.panes().fileList());
+    window.AfterListFill([list, view, folderId] {
+        if (list)
+            filelist::ListPlaces::of(list)->arrive({view, folderId});
+    });
+}
 
 QTreeWidgetItem* leftItemById(QTreeWidget* tree, std::uint32_t id)
 {
@@ -370,28 +478,35 @@
 
 void ScanResults::FillTreeFileList(QTreeWidgetItem* folderItem)
 {
-    if (folderItem)
-        listFill().fillTreeFolder(folderItem->text(1).toUInt());
-}
-
-void ScanResults::FillDeletedFileList(std::uint32_t folderId)
-{
-    // Only a folder that the deleted list shows has a listing there.
-    listFill().fillDeletedFolder(folderId, leftItemById(m_panes.leftTree(), folderId) != nullptr);
-}
-
-void ScanResults::FillFolderContentsList(QTreeWidgetItem* folderItem)
-{
     if (!folderItem)
         return;
+    const std::uint32_t folderId = folderItem->text(1).toUInt();
+    if (listFill().fillTreeFolder(folderId))
+        returnToPlace(*this, filelist::ListPlaces::kTreeView, folderId);
+}
+
+void ScanResults::FillDeletedFileList(std::uint32_t folderId)
+{
+    // Only a folder that the deleted list shows has a listing there.
+    if (listFill().fillDeletedFolder(folderId, leftItemById(m_panes.leftTree(), folderId) != nullptr))
+        returnToPlace(*this, filelist::ListPlaces::kDeletedView, folderId);
+}
+
+void ScanResults::FillFolderContentsList(QTreeWidgetItem* folderItem)
+{
+    if (!folderItem)
+        return;
+    const std::uint32_t folderId = folderItem->text(1).toUInt();
+    const int view = GlobalAppInstance().ui.ResultViewMode;
     // The header's box follows the listed rows once they are all in.
     const bool started = listFill().fillFolderContents(
-        folderItem->text(1).toUInt(), GlobalAppInstance().ui.ResultViewMode, folderItem->checkState(0),
-        folderItem->text(7), [this] {
+        folderId, view, folderItem->checkState(0), folderItem->text(7), [this] {
             if (m_viewBuilders.UpdateHeaderCheckBox)
                 m_viewBuilders.UpdateHeaderCheckBox();
         });
-    if (!started && m_viewBuilders.UpdateHeaderCheckBox)
+    if (started)
+        returnToPlace(*this, view, folderId);
+    else if (m_viewBuilders.UpdateHeaderCheckBox)
         m_viewBuilders.UpdateHeaderCheckBox();
 }
 
@@ -408,8 +523,16 @@
     }
     if (!root)
         return;   // nothing to list: the tree holds no result
-    listFill().fillRoot(root->text(1).toUInt(), static_cast<std::uint8_t>(root->text(8).toUInt()), [this] {
+    const std::uint32_t rootId = root->text(1).toUInt();
+    const bool started = listFill().fillRoot(rootId, static_cast<std::uint8_t>(root->text(8).toUInt()), [this] {
         if (m_viewBuilders.SetHeaderCheckBox)
             m_viewBuilders.SetHeaderCheckBox(Qt::Checked);
     });
-}
+    if (!started)
+        return;
+    // A result shown from its root starts afresh: the ids kept with the
+    // places of an earlier one may name other files now.
+    if (filelist::ListPlaces* places = filelist::ListPlaces::find(m_panes.fileList()))
+        places->forget();
+    returnToPlace(*this, filelist::ListPlaces::kTreeView, rootId);
+}
